The tests for keeping the desktop window at 16:9 all run against one display, 1920 pixels wide. A helper that always treated a width of 1920 as screen-wide would therefore pass. They also do not follow a drag that lasts several frames, or pin which edge wins when the width, the height or both have moved. Please cover a larger display, a drag in progress, the choice of the kept edge, rounding and the lower size limit. The existing steps should also show how many resizes were requested, so that a needless one is noticed.

FakeWindow is the desktop these tests hand to ResolutionHelper. Its SupportedResolutions returns a fixed list of 1280x720 and 1920x1080, so every test that uses it sees a display whose largest resolution is 1920x1080. The mode the helper picks depends on that display, yet no test can change it.

The existing screen-wide check sets the window to 1920x1050 and expects FullScreenWindow. That is right for this display, but the check cannot tell a comparison with the display's width from a comparison with a constant 1920. A mistake of that kind would show only on a larger monitor, where a 1920-pixel window is an ordinary window.

So the first need is a display that a test can choose. The class already exposes size and fullScreen as public members that tests set directly, so a public resolutions member with today's two entries as its default fits best. Existing tests then get the same list as before. I prefer this to a second fake class, which would repeat all the overrides to change one return value, and to a constructor argument, which would treat this one setting differently from the others.

With the member in place, the larger display has 1280x720, 1920x1080 and 2560x1440 as its resolutions. The list has to stay ascending, because WindowDisplay promises that the last entry is the largest. I set it before constructing the helper, since the helper probably reads the list once at its start. The check on LargestResolution after the first frame confirms that the helper took its limit from this list.

On that display I resize the window to 1920x1000 and let a few frames run. The width is kept, 1920 * 9 / 16 gives 1080, and the expected mode is Windowed. With the present fixed list, the same window is as wide as the display and the expected mode is FullScreenWindow. The same input therefore has two right answers, depending on the display, and that is exactly the distinction missing today. A second step to 2560x1300 then has to give 2560x1440 and FullScreenWindow.

There is a trap in the Windowed expectation. FakeWindow starts with lastMode set to Windowed, so the check would hold even if the helper never asked for anything. I set lastMode to FullScreenWindow before the helper exists, so Windowed can come only from a call to SetResolution. The existing screen-wide test uses the same argument in the other direction.

I choose 1920x1000 rather than reuse 1920x1050 because of the helper's ratio tolerance of 0.05. 1920 / 1050 is about 1.829, only about 0.051 away from 16:9. That is enough for the existing case, but a new case should not sit so close to a limit it is not about. 1920 / 1000 is 1.92, which is clearly outside the tolerance.

The second need is the choice of the edge. The contract of AdjustedSize is that the width follows the height only when the width did not change from the last fixed size. Since it is a static calculation, a table of plain numbers is the cheapest way to pin it, with no clock and no window. Driving each row through frames would mix the arithmetic with the timing, and a failure would be harder to place.

The most telling pair of rows uses one window size, 1280x900, with two last fixed sizes. If the last fixed size is 1280x720, only the height moved, so 900 * 16 / 9 gives 1600x900. If it is 1000x562, the width moved as well, so the width is kept and the answer is 1280x720. An implementation that ignored the last fixed size could not satisfy both rows. Other rows move only the width, shrink only the height, or move both edges from 1280x720 to 1600x1000.

Rounding needs more than one row. A width of 1000 gives a height of 562.5, and the even neighbour is 562, but plain truncation gives 562 too. A width of 1016 gives 571.5, whose even neighbour is 572, so truncation would fail there. Rounding halves up would pass at 1016 but give 563 at 1000. Together the two rows settle the rule. The header also specifies 32-bit float arithmetic, and in that precision 1016 divided by the target ratio still lands on 571.5.

The lower limit of 640x360 deserves its exact edge as well as values beneath it. A window of 640x500 gives exactly 640x360 from the arithmetic alone. A width of 500 gives a height of about 281, and a height of 200 with an unchanged width gives a width of about 356, so both must be raised to 640x360. The last two rows reach the limit through different edges, which matters because a clamp on only one of the two branches would otherwise go unnoticed.

The third need is the drag itself. The helper is meant to wait until the size equals that of the previous frame, so a window that changes on every frame must stay as the user has it. I widen the window from 1100 to 1300 pixels in steps of 50 at a height of 900, run one frame per step, and expect no request each time. One more frame without a change should then produce a single request for 1300x731, because 1300 * 9 / 16 is 731.25. Acting too early would fight the user's mouse, and this test catches that at the first step.

The remaining sharpening is in the existing steps. The height-only step checks that the window ends at 1280x720, but not that one request was enough. The full-screen step checks that the size stays 1000x1000, yet a call to SetResolution with that same size would leave the check green. Comparing resizes with 2 after both steps closes this: one request came from the first correction and one from the height-only step, and full screen must add none. In the screen-wide step I also expect the size 1920x1080, because the mode alone says nothing about the size that was requested.

None of this changes the helper, so each expectation has to follow from its documented contract and from the checks that already hold. The comment at the top of the file says a test can move the window and see the result. It should also say that the test chooses the display, because that becomes part of what FakeWindow offers.

@@ -3,7 +3,8 @@
  * brought back to 16:9 after a resize. The static calculations are tested with plain numbers. The
  * objects that work over time are driven by ManualTime, which is created before them, and their
  * results are read only after a frame has run. FakeWindow stands in for the desktop, so a test can
- * move the window and then see which size and mode the helper asked for.
+ * choose the display's resolutions, move the window and then see which size and mode the helper
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 public:
     QSize WindowSize() const override { return size; }
     bool IsFullScreen() const override { return fullScreen; }
-    QList<QSize> SupportedResolutions() const override { return {QSize(1280, 720), QSize(1920, 1080)}; }
+    QList<QSize> SupportedResolutions() const override { return resolutions; }
     // Takes the size at once but leaves fullScreen alone, so only the test decides whether the
     // window counts as full screen.
     void SetResolution(const QSize& s, FullScreenMode m) override {
@@ -112,9 +113,40 @@
     FullScreenMode CurrentMode() const override { return FullScreenMode::Windowed; }
     QSize size{1280, 720};
     bool fullScreen = false;
+    // What the display offers, in ascending order. A test that needs another display sets this
+    // before it creates the helper.
+    QList<QSize> resolutions{QSize(1280, 720), QSize(1920, 1080)};
     FullScreenMode lastMode = FullScreenMode::Windowed;
     int resizes = 0;
 };
+
+struct ResizeCase {
+    QSize size, lastFixed, expected;
+    const char* what;
+};
+
+// The width is kept unless it equals the last fixed width. Only then does it follow the height.
+TEST(ResolutionHelper, AdjustedSizeKeepsTheMovedEdge) {
+    const QSize fixed(1280, 720);
+    const ResizeCase cases[] = {
+        {QSize(1600, 720), fixed, QSize(1600, 900), "only the width moved"},
+        {QSize(1600, 1000), fixed, QSize(1600, 900), "both moved, the width is kept"},
+        {QSize(1280, 540), fixed, QSize(960, 540), "only the height moved, lower"},
+        // The same window size gives two answers, depending on the last fixed size.
+        {QSize(1280, 900), fixed, QSize(1600, 900), "only the height moved, higher"},
+        {QSize(1280, 900), QSize(1000, 562), QSize(1280, 720), "the width moved as well"},
+        // Halves go to the even neighbour: 562.5 goes down and 571.5 goes up.
+        {QSize(1000, 1000), fixed, QSize(1000, 562), "a half above an even number"},
+        {QSize(1016, 900), fixed, QSize(1016, 572), "a half above an odd number"},
+        // 640x360 is reached exactly, then from a small width and from a small height.
+        {QSize(640, 500), fixed, QSize(640, 360), "exactly the lower limit"},
+        {QSize(500, 720), fixed, QSize(640, 360), "width below the lower limit"},
+        {QSize(1280, 200), fixed, QSize(640, 360), "height below the lower limit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolutionHelper::AdjustedSize(c.size, c.lastFixed), c.expected) << c.what;
+    }
+}
 
 // The helper acts on the first frame in which the size no longer changes. Each step below
 // therefore needs one frame to notice the change and another to enforce the ratio.
@@ -146,12 +178,15 @@
     // The last fixed size was 1000x562, so only the height differs and 720 * 16 / 9 = 1280 gives
     // the width.
     EXPECT_EQ(window.size, QSize(1280, 720));
+    EXPECT_EQ(window.resizes, 2) << "one more request is enough";
 
     // Full screen is never touched.
     window.fullScreen = true;
     window.size = QSize(1000, 1000);
     time.Run(0.1);
     EXPECT_EQ(window.size, QSize(1000, 1000));
+    // A request for the size the window already has would not show in the line above.
+    EXPECT_EQ(window.resizes, 2) << "full screen must cost no request";
 }
 
 TEST(ResolutionHelper, TinyAndScreenWideWindows) {
@@ -166,6 +201,47 @@
     time.Run(0.1);
     // lastMode starts as Windowed, so this value can only come from a request by the helper.
     EXPECT_EQ(window.lastMode, WindowDisplay::FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(window.size, QSize(1920, 1080));
+}
+
+// The size differs from the previous frame's on every frame of a drag, so the helper has to wait.
+TEST(ResolutionHelper, WaitsWhileTheWindowIsBeingDragged) {
+    test::ManualTime time;
+    FakeWindow window;
+    ResolutionHelper helper(&window);
+    time.Frame();
+    for (int width = 1100; width <= 1300; width += 50) {
+        window.size = QSize(width, 900);
+        time.Frame();
+        EXPECT_EQ(window.resizes, 0) << "still dragging at width " << width;
+        EXPECT_EQ(window.size, QSize(width, 900));
+    }
+    // The first frame without a change: 1300 * 9 / 16 = 731.25.
+    time.Frame();
+    EXPECT_EQ(window.resizes, 1);
+    EXPECT_EQ(window.size, QSize(1300, 731));
+}
+
+// Whether a window is as wide as the screen depends on the display, not on a width of 1920.
+TEST(ResolutionHelper, ScreenWideIsMeasuredAgainstTheDisplay) {
+    test::ManualTime time;
+    FakeWindow window;
+    window.resolutions = {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440)};
+    // Not the usual start value, so Windowed below can only come from a request by the helper.
+    window.lastMode = WindowDisplay::FullScreenMode::FullScreenWindow;
+    ResolutionHelper helper(&window);
+    time.Frame();
+    EXPECT_EQ(helper.LargestResolution(), QSize(2560, 1440));
+
+    window.size = QSize(1920, 1000);  // narrower than this display: an ordinary window
+    time.Run(0.1);
+    EXPECT_EQ(window.size, QSize(1920, 1080));
+    EXPECT_EQ(window.lastMode, WindowDisplay::FullScreenMode::Windowed);
+
+    window.size = QSize(2560, 1300);  // as wide as this display
+    time.Run(0.1);
+    EXPECT_EQ(window.size, QSize(2560, 1440));
+    EXPECT_EQ(window.lastMode, WindowDisplay::FullScreenMode::FullScreenWindow);
 }
 
 }  // namespace
